The BannerLinkGate timeline tests cover only part of what the gate offers. A timeline cannot reset the gate, so nothing checks that a reset withdraws an unused link. Every timeline also runs with the default window, so a gate built with a shorter, longer or zero window goes unchecked. Please cover both, including a new gesture after a reset. Also pin down repeated releases, a release that comes after the window has run out, and a request refused for being too early. The one-second default must stay checked on a gate built without a window.

The timelines are built from `Step`, whose `Kind` has three values: `Began`, `GoesOn` and `Take`. The loop plays each step on a `BannerLinkGate` that is constructed with no argument. That limits what a case can say in two ways: it has no means of calling `reset()`, and it has no means of choosing the window. Both belong to the gate's public interface, because the class declares `reset()` and its constructor takes a `windowMs` that defaults to `DefaultWindowMs`.

Both gaps could hide a real fault. If `reset()` stopped clearing the grant, an ad could still open a link after the application had withdrawn permission, and these timelines would stay green. If the constructor ignored its argument, they would stay green too, since the only window they exercise is the default one. The header comment has the same blind spot: it states the limit as a flat 1000 ms, although that is just the default.

I prefer to extend the table rather than write a separate hand-rolled test for each situation. The rule is about the order and the times of events, and the table already expresses those well, with a name for each case and the time printed on failure. A `Reset` kind fits beside the other three, and a window fits in `Case`. Giving that new field a default of `BannerLinkGate::DefaultWindowMs` and placing it after `steps` means that the existing cases keep their text and their expectations.

Take a press at 100, a reset at 110 and a request at 120. Today the middle event cannot be written, and without it the request at 120 is allowed, because 20 ms is well inside the window. With the reset played, the grant is gone and the request must be refused. A release at 120 after that reset must not revive the grant, because `gestureGoesOn` acts only while a grant is held. A new press must grant one link again, so I want that case as well; otherwise a reset that disabled the gate for good would pass.

For the window, take a gate of 250 ms and a press at 100. A request at 350 is exactly 250 ms later and is allowed, while one at 351 is refused. The default gate that the loop builds today would allow the request at 351, since 251 ms is far below 1000, so this case really does tell the two windows apart. A 3000 ms window has the same pair of edges at 3100 and 3101. A window of zero is the extreme: a request in the same millisecond as the press is allowed, and one a millisecond later is refused.

Each edge needs its own gesture, because a take uses the grant up whatever its answer. Asking at 350 and then at 351 after a single press would get a refusal for the second request even if the window were wrong. So I either use separate cases or put a fresh `Began` between the two requests.

Some timing situations under the default window also deserve a case. With releases at 900 and 1700, the window counts from the later one, so a request at 2700 is allowed. A release at 5000 after a press at 100 still renews the grant, because nothing has used it, and a request at 5100 is allowed; that is what a long press needs. A request at 50 after a press at 100 is refused for being early, and the refusal spends the grant, so a request at 150 is refused too. The present early case ends at 50 and says nothing about what follows.

Once the loop passes a window explicitly, it no longer goes through the constructor's default argument. I do not want to lose that check, so a small test of its own builds a gate with no argument and tries both edges. A press at 100 allows a request at 1100, and a press at 2000 refuses one at 3001. I write those times as plain numbers, so that a change to the default shows up as a failure instead of moving the expectation along with it.

The comments have to follow. The header should mention resets, the late release and a window that can be chosen, with 1000 ms described as the default. `Reset` also needs a remark in `Step`, because the gate's `reset()` takes no time and the step's `at` then serves only to show its place in the timeline. The gate itself needs no change, as each new expectation follows from how it already behaves.

@@ -1,10 +1,12 @@
 /*
- * Drives BannerLinkGate through scripted timelines of gesture starts, gesture continuations and
- * link requests, checking each request's answer, and then checks which keys count as gestures. The
- * cases show the rule the gate keeps. gestureBegan opens one grant. gestureGoesOn moves the
- * window's start only while that grant is unused. The first take after a gesture uses the grant
- * up, whether or not it is allowed. A take is allowed up to and including 1000 ms after the
- * gesture's last input, and never before it.
+ * Drives BannerLinkGate through scripted timelines of gesture starts, gesture continuations,
+ * resets and link requests, checking each request's answer. Then it checks the window of a gate
+ * built without one, and which keys count as gestures. The cases show the rule the gate keeps.
+ * gestureBegan opens one grant. gestureGoesOn moves the window's start only while that grant is
+ * unused, even if the window has already run out. The first take after a gesture uses the grant
+ * up, whether or not it is allowed, and a reset takes the grant back. A take is allowed from the
+ * gesture's last input up to and including the end of the window, and never before that input.
+ * The window is 1000 ms unless the constructor is given another.
  */
 #include "Platform/WebBanner/BannerLinkGate.h"
 
@@ -20,7 +22,8 @@
 // One event in a timeline, with its time in milliseconds. allowed is read only for Take, and its
 // default of false expects a refusal.
 struct Step {
-    enum Kind { Began, GoesOn, Take } kind;
+    // A reset takes no time: its at only shows its place in the timeline.
+    enum Kind { Began, GoesOn, Reset, Take } kind;
     qint64 at;
     bool allowed = false; // for Take
 };
@@ -28,6 +31,7 @@
 struct Case {
     const char *name;
     std::vector<Step> steps;
+    qint64 windowMs = BannerLinkGate::DefaultWindowMs;
 };
 
 } // namespace
@@ -49,11 +53,26 @@
         {"two presses before a link still give one", {{S::Began, 100}, {S::Began, 110}, {S::Take, 120, true}, {S::Take, 130}}},
         {"a link refused late uses the grant up", {{S::Began, 100}, {S::Take, 2000}, {S::GoesOn, 2100}, {S::Take, 2200}}},
         {"a clock that went back grants nothing", {{S::Began, 100}, {S::Take, 50}}},
+        {"a link refused early uses the grant up", {{S::Began, 100}, {S::Take, 50}, {S::Take, 150}}},
+        {"the window counts from the last release", {{S::Began, 100}, {S::GoesOn, 900}, {S::GoesOn, 1700}, {S::Take, 2700, true}}},
+        {"too late after the release", {{S::Began, 100}, {S::GoesOn, 900}, {S::Take, 1901}}},
+        {"a long press keeps its link until the release", {{S::Began, 100}, {S::GoesOn, 5000}, {S::Take, 5100, true}}},
+        // Resets.
+        {"a reset takes the grant back", {{S::Began, 100}, {S::Reset, 110}, {S::Take, 120}}},
+        {"a release after a reset grants nothing", {{S::Began, 100}, {S::Reset, 110}, {S::GoesOn, 120}, {S::Take, 130}}},
+        {"a press after a reset grants one link", {{S::Began, 100}, {S::Reset, 110}, {S::Began, 120}, {S::Take, 130, true}, {S::Take, 140}}},
+        // Windows other than the default. Each edge has its own press, as a take uses the grant up.
+        {"a shorter window", {{S::Began, 100}, {S::Take, 350, true}, {S::Began, 400}, {S::Take, 651}}, 250},
+        {"a release restarts a shorter window", {{S::Began, 100}, {S::GoesOn, 300}, {S::Take, 550, true}}, 250},
+        {"a reset keeps a shorter window", {{S::Began, 100}, {S::Reset, 110}, {S::Began, 200}, {S::Take, 451}}, 250},
+        {"the end of a longer window", {{S::Began, 100}, {S::Take, 3100, true}}, 3000},
+        {"too late for a longer window", {{S::Began, 100}, {S::Take, 3101}}, 3000},
+        {"a zero window allows the same millisecond", {{S::Began, 100}, {S::Take, 100, true}, {S::Began, 200}, {S::Take, 201}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh gate for each case, so no grant carries over from the case before.
-        BannerLinkGate gate;
+        BannerLinkGate gate(c.windowMs);
         for (const Step &step : c.steps) {
             switch (step.kind) {
             case S::Began:
@@ -62,6 +81,9 @@
             case S::GoesOn:
                 gate.gestureGoesOn(step.at);
                 break;
+            case S::Reset:
+                gate.reset();
+                break;
             case S::Take:
                 // The time is printed so that a failure names the step in its timeline.
                 EXPECT_EQ(gate.take(step.at), step.allowed) << "at " << step.at;
@@ -69,6 +91,17 @@
             }
         }
     }
+}
+
+TEST(BannerLinkGate, AGateBuiltWithoutAWindowAllowsOneSecond)
+{
+    // The timelines pass their window, so the constructor's own default is checked here. The
+    // times are plain numbers, so that a changed default fails instead of moving them along.
+    BannerLinkGate gate;
+    gate.gestureBegan(100);
+    EXPECT_TRUE(gate.take(1100));
+    gate.gestureBegan(2000);
+    EXPECT_FALSE(gate.take(3001));
 }
 
 TEST(BannerLinkGate, OnlyTheKeysThatFollowALinkAreGestures)
